The control tests check the keyboard and scrolling rules in one direction. The ring is checked after a click and a forward Tab, a clicked field is cut off only by the lower edge of its view, and the nested views always scroll down to a button. A regression in the other direction would pass unnoticed. Please also cover Shift+Tab back to a button that was clicked before, a click on a button that the keyboard had ringed earlier, a field cut off by the upper edge, and a button above what its scrolled views show.

These tests state their rules generally, but each fixture exercises a rule from one starting position. The ring test's comment says the ring is the keyboard's mark, yet the test ends after a click on the first button and one Tab to the second. The scrolled view starts at the top, and so do the nested views. Code that handled only forward movement and downward scrolling would satisfy these three tests.

I want the opposite direction covered without adding fixtures. The existing ones already contain what is needed: two buttons in a row, a field that an edge can cut, and a button deep inside two views. Only the sequence of keys and the starting scroll positions have to vary, so the program itself needs no change.

For the ring, I continue the existing sequence instead of writing a separate test. At the end of the present lines the second button has the focus and the ring, and the first one, which was clicked, has none. Sending `Qt::Key_Backtab` with `Qt::ShiftModifier` should return the focus to the first button, and now that button must show the ring. This is worth checking because the same button was focused without a ring a moment earlier, so a control that kept the reason of its first focus would fail here.

After that I click the second button. The keyboard had ringed it earlier, so this covers the reverse transition: the click must give it the focus without bringing the ring back, and the first button must lose its ring. `QmlPage::click` reports whether it clicked, so I check its result as the test already does for the first button. I also keep the check that the focus really moved, because a missing ring on an unfocused button proves nothing about clicks.

The click in a scrolled view depends on two numbers, the view's starting `contentY` and the height at which the pointer lands. I make those the columns of a data function. The "lower edge" row keeps the present values, 0 and 90. The "upper edge" row uses 100 and 10. The field has `y: 80` and `height: 40`, so with `contentY` at 100 it spans -20 to 20 in the view, and a click at 10 lands on its visible half.

The final comparison has to change with it. Today it expects `contentY` to be 0.0, which is right only because the view starts there. The rule is that the view stays where it was, so the comparison should use `start`. If the view scrolled to reveal the whole field in the new row, `contentY` would drop to 80 or less, and the comparison with 100 would fail. The check that the field has the active focus stays, so a click that missed it could not pass.

For the nested views I also use rows, giving a starting `contentY` for the outer and the inner view. The inner view lies at 600 in the outer one and the button at 700 in the inner one. With both at 0, as now, the button's top is at 1300 in the scene. With both at 800 it is at -300, so both views have to scroll up. With the outer at 0 and the inner at 800 it is at 500, so the inner view has to scroll up and the outer one down. That last row catches code that picks one direction and applies it to every view.

Both views have a height of 200 and a `contentHeight` of 1000, so 800 is the furthest valid position and no start lies outside the bounds. The outer and inner views need an `objectName` so that the test can set them. I check the result of `setProperty`, because a mistyped property name would otherwise leave a view at 0 and quietly repeat the first row.

Before giving the button the focus, I also check that it does not intersect the 300 by 200 area in which it must end up. Without this, a wrong starting value could leave the button in sight from the beginning, and the final check would pass without any scrolling. I don't need to call `settle()` between setting the positions and this check, since `contentY` should move the content item at once and the mapping to the scene uses the item's current position. The existing final check stays as it is: its message already prints the button's position, and Qt Test adds the name of the failing row.

I considered copying the two scrolling tests for the new directions, but the copies would repeat the same QML and the same final checks, and they could drift apart. Rows keep each rule in one place. I can't confirm the style's own scrolling and ring code from these tests, so the new cases still have to be run against it. They expect only what the existing comments already promise: a click leaves the view alone, and the keyboard brings a control into sight through every view around it.

@@ -35,7 +35,8 @@
 } // namespace
 
 // The style's controls and the keyboard, each rule in a small fixture of its own: a held Return, the ring
-// after a click or Tab, a click in a scrolled view, nested scrolled views and a sheet's opening control.
+// after a click, Tab or Shift+Tab, a click in a scrolled view, nested scrolled views and a sheet's opening
+// control.
 class TstAppControlKeys : public QObject {
     Q_OBJECT
 
@@ -56,7 +57,7 @@
     }
 
     // The ring is the keyboard's mark: a click on a button takes the keyboard without ringing it, Tab to the
-    // next one rings that.
+    // next one rings that, and Shift+Tab back to the clicked one rings it too.
     void aClickRingsNothing() {
         QmlPage page;
         QVERIFY(fixture(page, "Row { Button { objectName: \"first\"; text: \"First\" } "
@@ -71,6 +72,26 @@
         QVERIFY(second->hasActiveFocus());
         QVERIFY(FocusShown::ringShown(second));
         QVERIFY(!FocusShown::ringShown(first));
+        // The button clicked before is ringed once the keyboard comes back to it.
+        QTest::keyClick(page.window(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(page.settle());
+        QVERIFY(first->hasActiveFocus());
+        QVERIFY(FocusShown::ringShown(first));
+        QVERIFY(!FocusShown::ringShown(second));
+        // The button ringed before is not ringed again by a click.
+        QVERIFY(page.click(second));
+        QVERIFY(second->hasActiveFocus());
+        QVERIFY(!FocusShown::ringShown(second));
+        QVERIFY(!FocusShown::ringShown(first));
+    }
+
+    // Where the view starts and the height clicked at: the field lies at 80 to 120 in a view 100 high, so
+    // that the view's lower edge cuts it at first, and its upper edge once scrolled by 100.
+    void aClickLeavesTheViewWhereItStands_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("clickAt");
+        QTest::newRow("lower edge") << 0.0 << 90;
+        QTest::newRow("upper edge") << 100.0 << 10;
     }
 
     // A field half in sight, clicked where it shows, takes the keyboard without the view scrolling to it:
@@ -81,20 +102,39 @@
                               "contentHeight: 400; "
                               "TextField { objectName: \"field\"; y: 80; width: 200; height: 40 } } }"));
         QQuickItem *view = FOUND(page.find("view"));
-        QTest::mouseClick(page.window(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 90));
+        QFETCH(double, start);
+        QFETCH(int, clickAt);
+        QVERIFY(view->setProperty("contentY", start));
+        QTest::mouseClick(page.window(), Qt::LeftButton, Qt::NoModifier, QPoint(50, clickAt));
         QVERIFY(page.settle());
         QVERIFY(FOUND(page.find("field"))->hasActiveFocus());
-        QCOMPARE(view->property("contentY").toDouble(), 0.0);
+        QCOMPARE(view->property("contentY").toDouble(), start);
+    }
+
+    // Where the two views start: both short of the button, both past it, or only the inner one past it.
+    void nestedViewsFollowTheKeyboard_data() {
+        QTest::addColumn<double>("outerStart");
+        QTest::addColumn<double>("innerStart");
+        QTest::newRow("below sight") << 0.0 << 0.0;
+        QTest::newRow("above sight") << 800.0 << 800.0;
+        QTest::newRow("above in the inner view alone") << 0.0 << 800.0;
     }
 
     // The keyboard brings a control into sight through every scrolled view around it, not the innermost
-    // alone.
+    // alone, whether it lies below what a view shows or above it.
     void nestedViewsFollowTheKeyboard() {
         QmlPage page;
-        QVERIFY(fixture(page, "Item { Flickable { width: 300; height: 200; contentHeight: 1000; "
-                              "Flickable { y: 600; width: 300; height: 200; contentHeight: 1000; "
+        QVERIFY(fixture(page, "Item { Flickable { objectName: \"outer\"; "
+                              "width: 300; height: 200; contentHeight: 1000; "
+                              "Flickable { objectName: \"inner\"; "
+                              "y: 600; width: 300; height: 200; contentHeight: 1000; "
                               "Button { objectName: \"deep\"; y: 700; text: \"Deep\" } } } }"));
         QQuickItem *deep = FOUND(page.find("deep"));
+        QFETCH(double, outerStart);
+        QFETCH(double, innerStart);
+        QVERIFY(FOUND(page.find("outer"))->setProperty("contentY", outerStart));
+        QVERIFY(FOUND(page.find("inner"))->setProperty("contentY", innerStart));
+        QVERIFY(!QRectF(0, 0, 300, 200).intersects(deep->mapRectToScene(deep->boundingRect())));
         deep->forceActiveFocus(Qt::TabFocusReason);
         QVERIFY(page.settle());
         const QRectF shown = deep->mapRectToScene(QRectF(0, 0, deep->width(), deep->height()));
